The ComplexList benchmarks paint a list that stays where it was filled, and they time submitting a table. Nothing times scrolling, although that is what a user does with a long result list, and a cost that grows with the row count could go unnoticed there. Please add scrolling figures: the cost of selecting the next row, bringing it into view and painting it, both for 50 rows alone and for 5,000 rows against 50 in alternating pairs, with the same rows walked in both lists. Set no target ratio yet. The existing paint comparison keeps its name, counters and progress label.

The paint benchmarks answer one question: what does it cost to repaint a ComplexList that does not move? BM_PaintComplexList50Rows calls PaintInto in its loop and changes nothing between two paints. The paired benchmark passes PaintMilliseconds for both lists, which times batches of paints. The comment at the top gives the expectation that only the rows in view are painted, so 5,000 rows should cost about the same as 50.

That expectation is only tested for a resting view. The comment inside the paired benchmark says that the first paint of each list cuts its columns into lines once, and both first paints happen before the timed loop. Scrolling is different. The class declares a step that cuts rows again when the view moves past the ones cut so far, and each column is a single label holding all its shown cells, one per line. A scroll step may therefore do work that depends on the total number of rows, and no present figure would reveal it.

I define one scroll step as three calls: SetListIndex for the next row, ScrollToSelection, and then PaintInto. All of these are public, and the first two are how an owner keeps a selection in view. Sending wheel events or driving the scroll bar would also move the rows, but it would add event routing and thumb arithmetic to the measurement, and the distance moved would depend on the extent of the content. Selecting a row by number makes the step easy to repeat.

The comparison is only fair if both lists take the same steps. If each list walked its own full length, the 50-row list would jump back to its start often, while the 5,000-row list would keep moving down, so the ratio would mix row count with a different kind of movement. I therefore walk display rows 1 to 49 in both lists, since both contain them. The walk should be longer than the view, so the rows probably do scroll during it; that depends on the list's height and font.

With concrete values, step 0 selects row 1, step 48 selects row 49, and step 49 selects row 1 again, because the index is 1 + step % ScrolledRows. Under the present lines, the fiftieth paint of a batch shows the same view as the first. Under the new lines, the fiftieth step has just returned from row 49 to row 1, so the jump back is part of the cost. A batch is 8 * ScrolledRows, which is 392 steps, so it always covers whole walks and every batch after a list's first contains the same mix of small moves and jumps.

For the pairs I reuse the body of the present paired benchmark instead of copying it. It becomes Compare5000Against50Rows, which takes the timing function and the progress label. A plain function pointer is enough, because PaintMilliseconds and ScrollMilliseconds have the same signature and capture nothing. BM_PaintComplexList5000Against50Rows remains as a short wrapper with its registration unchanged. It still takes 7 pairs, prints "paint_ms 5000/50 rows" and reports ms_5000_rows and ms_50_rows, so anything that reads those results keeps working.

ScrollMilliseconds has its own small timing loop. I could put the clock handling into a template shared with PaintMilliseconds, but that would rewrite the function behind an existing figure to save only a few lines. I prefer to leave the paint timing exactly as it is, so that old and new paint results stay comparable.

The two untimed paints before the loop stay, and they serve both comparisons. They do not prepare every row that a scroll later reaches, so the first scroll batch of each list may include some first-time work. That is acceptable, because the reported ratio is the median over the pairs and one cold pair hardly shifts it. I extend the comment there to say that cutting rows as the view moves belongs to what a scroll times; otherwise a reader could think all cutting is excluded.

I also add BM_ScrollComplexList50Rows, which gives an absolute cost per step just as the 50-row paint benchmark gives one per paint. It is useful when both sides of the pair become slower together, because the ratio alone would hide that. The target of at most 1.2 stays attached to painting in the top comment, and I state that scrolling has no target. I do not know yet what ratio is reasonable, and guessing a limit would be worse than having none.

These are benchmarks, so no pass or fail check belongs here. What should be confirmed by running them is that all names appear, that the paint comparison prints its old label, and that the scroll comparison reports 7 pairs. A separate widget test could pin down that selecting row 49 and calling ScrollToSelection really moves the view, since the scroll figures mean little without that movement.

@@ -1,6 +1,8 @@
 // Cost of a ComplexList: painting it as the window system asks (50 rows, and
 // 5,000 rows against 50 in pairs taken in turn: only the rows in view are
 // painted, so the two should cost about the same; target ratio at most 1.2),
+// scrolling it row by row with a paint after each step (50 rows, and the same
+// steps in 5,000 rows against 50 in such pairs; no target is set for these),
 // and submitting the table (every cell cut to its column).
 #include "controls/complex_list.h"
 #include "paired_ratio.h"
@@ -42,6 +44,31 @@
 }
 BENCHMARK(BM_PaintComplexList50Rows);
 
+// How many display rows a scroll walks, from row 1 on: every list scrolled here
+// holds them, so lists of different lengths take the same steps.
+constexpr int ScrolledRows = 49;
+
+// One step of a scroll: the next row selected, brought into view and painted.
+// After the last row the walk starts again at the first.
+void ScrollOneRow(controls::ComplexList& list, int step, QImage& image)
+{
+    list.SetListIndex(1 + step % ScrolledRows);
+    list.ScrollToSelection();
+    PaintInto(list, image);
+}
+
+void BM_ScrollComplexList50Rows(benchmark::State& state)
+{
+    testing_support::ControlWorld world;
+    const auto list = FilledList(world, 50);
+    QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    int step = 0;
+    for (auto _ : state)
+        ScrollOneRow(*list, step++, image);
+}
+BENCHMARK(BM_ScrollComplexList50Rows);
+
 // Milliseconds per paint over a batch of paints.
 double PaintMilliseconds(controls::ComplexList& list, QImage& image)
 {
@@ -52,24 +79,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Paints;
 }
 
-void BM_PaintComplexList5000Against50Rows(benchmark::State& state)
+// Milliseconds per scroll step, its paint included, over a batch of whole walks.
+double ScrollMilliseconds(controls::ComplexList& list, QImage& image)
+{
+    constexpr int Steps = 8 * ScrolledRows;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Steps; ++i)
+        ScrollOneRow(list, i, image);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Steps;
+}
+
+// Times batches on 5,000 rows against batches on 50, in pairs taken in turn.
+void Compare5000Against50Rows(
+    benchmark::State& state, double (*milliseconds)(controls::ComplexList&, QImage&), const char* label)
 {
     testing_support::ControlWorld world;
     const auto many = FilledList(world, 5000);
     const auto few = FilledList(world, 50);
     QImage image(many->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    // The first paint of each cuts its columns into lines once.
+    // The first paint of each cuts its columns into lines once. Rows cut later, as
+    // the view moves on to them, are part of what a scroll times.
     PaintInto(*many, image);
     PaintInto(*few, image);
     for (auto _ : state) {
         const PairedRatio pairs = TakePairs(
-            7, [&] { return PaintMilliseconds(*many, image); }, [&] { return PaintMilliseconds(*few, image); },
-            "paint_ms 5000/50 rows");
+            7, [&] { return milliseconds(*many, image); }, [&] { return milliseconds(*few, image); }, label);
         ReportPairs(state, pairs, "ms_5000_rows", "ms_50_rows");
     }
 }
+
+void BM_PaintComplexList5000Against50Rows(benchmark::State& state)
+{
+    Compare5000Against50Rows(state, PaintMilliseconds, "paint_ms 5000/50 rows");
+}
 BENCHMARK(BM_PaintComplexList5000Against50Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollComplexList5000Against50Rows(benchmark::State& state)
+{
+    Compare5000Against50Rows(state, ScrollMilliseconds, "scroll_ms 5000/50 rows");
+}
+BENCHMARK(BM_ScrollComplexList5000Against50Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SubmitComplexList50Rows(benchmark::State& state)
 {
